The bitmap cases check a set-bit count and a few hand-computed bit indices. When one fails, the output does not show which pixels are wrong, and most of them would accept a bitmap of the wrong size. They also draw nothing but upright rectangles under the identity transformation, so a mistake in the winding rule or in placing a moved or turned shape would pass. I want the area and limit cases to compare the whole bitmap in a form that can be read as a picture, and I want cases for holes under both winding rules, for translated and rotated shapes, and for a shape whose limit misses the area.

Three of the four bitmap checks for the area and the limit work the same way today. They compare `bits.count()` with 4 and then test four flat indices, such as 2, 3, 6 and 7 for the limit that keeps columns 12 and 13. The reader has to turn each index back into a column and a row to see which pixels are meant, and the comments beside the checks exist largely to do that conversion.

A failure tells even less. When `bits.test(2) && bits.test(3) && bits.test(6) && bits.test(7)` is false, gtest prints the expression and the word false. It does not say which of the four bits is clear, or which pixel was set in its place. A shape shifted by one column and a shape shifted by one row give the same message, although the causes are quite different.

There is also a gap in what these checks accept. Only the case with the limit box from 50 to 60 compares `bits.size()` with 12. Take the wide rectangle, which should fill only row 1 of the 4 × 3 area. A bitmap of 16 bits with bits 4 to 7 set passes the present checks, because the count is 4 and the four indices are set. The header promises one bit per area pixel, so that result would be wrong.

I therefore want to compare the complete bitmap in one expectation, as rows of text with `#` for a set bit and `.` for a clear one. For the wide rectangle the expected value becomes `....`, `####`, `....`. The 16-bit bitmap from the example now gives a fourth row `....`, so the comparison fails. gtest can print a vector of strings, so a failure shows the expected and the actual picture together.

The helper, `Draw`, walks over `bits.size()` bits and starts a new row every `area.Width()` bits. It could loop over the rows and columns of the area instead, but then a bitmap that is too long would lose its surplus bits silently, and one that is too short would make `bits.test` read past the end. Following the bitmap's own size means that a wrong size appears as a picture of the wrong shape. The width must not be zero because it is a divisor, and the areas I draw are 4, 5 or 6 pixels wide.

I considered gtest's `<<` messages with the column and row instead. That helps inside a loop over pixels, but each case would need its own loop and its own condition for an inside pixel, and that condition can contain the very mistake the test is meant to find. A literal picture has no logic in it. Comparing two `dynamic_bitset` values directly would check everything as well, but the expected value would still have to be built from indices.

No existing check becomes weaker. A picture with exactly four `#` characters in the right positions implies both the old count of 4 and the four old indices, and it adds the size. For the null compound with limit `Box{11, 11, 13, 40}`, the old bits 5, 6, 9 and 10 become `....`, `.##.`, `.##.`. The comment there can stop at the columns and rows, since the picture replaces the list of indices. The case with the limit that misses the area keeps its size and `none()` checks as they are.

That last case uses a null compound, so I add the same limit with a rectangle from 0.2 to 50.3, which covers the whole area. The limit has to win over the shape, and all three rows must be `....`. Without this case, code that handled a limit missing the area correctly only when there is no compound would go unnoticed here.

The next gap is the winding rule. A compound carries either even-odd or non-zero, and `BuildShared` uses non-zero by default. To tell the two apart I need overlapping subpaths wound in the same direction. `PathBuilder::Rectangle` winds counter-clockwise for positive sizes, so one rectangle inside another gives a winding number of 2 in the inner part. Even-odd leaves that part open and non-zero fills it.

In internal coordinates the outer rectangle spans 10.2–14.8 by 11.2–13.8 and the inner one 11.2–12.8 by 12.2–12.8. In an area starting at (10, 10), the outer one covers columns 0 to 4 of rows 1 to 3, and the inner one covers columns 1 and 2 of row 2. The third row of the picture is therefore `#..##.` under even-odd and `#####.` under non-zero. I place the hole off centre horizontally so that a mirrored result would not match by accident.

The other gap is the transformation, since the bitmap calls pass `T{}`. I start from a small rectangle that covers three columns and two rows in the corner of a 5 × 5 area, and I draw it under the identity first, so that the starting picture is pinned too. Translating by (2, -3) must move it two columns to the right and three rows down, because world y grows upward while rows count downward. A sign error in y would move it out of the area, and the picture would come out empty.

A quarter turn covers the off-diagonal terms, which a translation or a scale leaves at zero. `T{0.0, 1.0, -1.0, 0.0, 101.0, 76.0}` maps (x, y) to (101 - y, x + 76). The rectangle's world span of 10.2–12.8 by 88.2–89.8 becomes 11.2–12.8 by 86.2–88.8, which is rows 11 to 13 in internal space. The block is now two columns wide and three rows high, at columns 1 and 2 of rows 1 to 3. Code that swapped `b` and `c` would put it somewhere else.

The shape edges in the new cases lie at .2 or .8, or at .3 for the covering rectangle, so each edge keeps at least 0.2 pixel from the nearest pixel centre. The expected pictures therefore do not depend on how a centre lying exactly on an edge is treated, or on the last bit of a sum such as 101 - 88.2. The rest is small: the standard headers for `std::size_t`, strings and vectors, and a sentence in the opening comment that explains the two characters, so that a reader meets the notation before the first picture.

@@ -3,11 +3,15 @@
  * bit per area pixel, row-major from the area's top-left, and sets a bit where the pixel centre
  * lies inside both the shape and the limit box. CreateSmoothenedMapFromCompound gives one double
  * per pixel: 1 inside, then falling off in rings of a given pixel width. With UnitEnvironment and
- * simple transformations, the expected pixels can be worked by hand.
+ * simple transformations, the expected pixels can be worked by hand. Whole bitmaps are compared as
+ * pictures: one string per pixel row, '#' for a set bit and '.' for a clear one.
  */
 #include "scan/compound_bitmap.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pixel_space.h"
 #include "scan/errors.h"
@@ -20,6 +24,22 @@
 
 using QorScTest::InternalRect;
 using QorScTest::UnitEnvironment;
+
+// The rows of a bitmap as text, top row first.
+using Picture = std::vector<std::string>;
+
+// Draws every bit there is, starting a new row each area.Width() bits, so a bitmap of the wrong
+// size gives a picture of the wrong shape.
+Picture Draw(const boost::dynamic_bitset<unsigned long>& bits, const Box& area) {
+  const std::size_t width = static_cast<std::size_t>(area.Width());
+  Picture rows;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i % width == 0)
+      rows.emplace_back();
+    rows.back() += bits.test(i) ? '#' : '.';
+  }
+  return rows;
+}
 
 TEST(CreateBitmapFromCompound, BitsAreRowMajorFromTheAreaCorner) {
   const Environment env = UnitEnvironment();
@@ -46,29 +66,61 @@
   // Much wider than the area: every row full, nothing wraps into the next row.
   auto bits = QorSc::CreateBitmapFromCompound(InternalRect(0.2, 11.2, 50.3, 11.8), T{}, env, area,
                                               Box{0, 0, 100, 100});
-  EXPECT_EQ(bits.count(), 4u);
-  for (int c = 0; c < 4; ++c)
-    EXPECT_TRUE(bits.test(4 + c));
+  EXPECT_EQ(Draw(bits, area), (Picture{"....", "####", "...."}));
 
   // Nothing outside the limit is ever set.
   bits = QorSc::CreateBitmapFromCompound(InternalRect(0.2, 0.2, 50.3, 50.3), T{}, env, area,
                                          Box{12, 0, 100, 12});
   // The limit keeps columns 12 and 13 and rows 10 and 11 of the area: c = 2, 3 in r = 0, 1.
-  EXPECT_EQ(bits.count(), 4u);
-  EXPECT_TRUE(bits.test(2) && bits.test(3) && bits.test(6) && bits.test(7));
+  EXPECT_EQ(Draw(bits, area), (Picture{"..##", "..##", "...."}));
 
   // No compound: exactly area ∩ limit.
   bits = QorSc::CreateBitmapFromCompound(nullptr, T{}, env, area, Box{11, 11, 13, 40});
-  EXPECT_EQ(bits.count(), 4u);
-  // Columns 11–12 and rows 11–12 lie in both the area and the limit, giving c = 1, 2 and r = 1, 2,
-  // so bits 5, 6, 9 and 10.
-  EXPECT_TRUE(bits.test(5) && bits.test(6) && bits.test(9) && bits.test(10));
+  // Columns 11–12 and rows 11–12 lie in both the area and the limit, giving c = 1, 2 and r = 1, 2.
+  EXPECT_EQ(Draw(bits, area), (Picture{"....", ".##.", ".##."}));
 
   // A limit that misses the area.
   bits = QorSc::CreateBitmapFromCompound(nullptr, T{}, env, area, Box{50, 50, 60, 60});
   // The bitmap keeps the full area size even when no bit can be set.
   EXPECT_EQ(bits.size(), 12u);
   EXPECT_TRUE(bits.none());
+
+  // The limit also wins over a shape that covers the whole area.
+  bits = QorSc::CreateBitmapFromCompound(InternalRect(0.2, 0.2, 50.3, 50.3), T{}, env, area,
+                                         Box{50, 50, 60, 60});
+  EXPECT_EQ(Draw(bits, area), (Picture{"....", "....", "...."}));
+}
+
+TEST(CreateBitmapFromCompound, TheWindingRuleDecidesWhetherAHoleIsOpen) {
+  const Environment env = UnitEnvironment();
+  const Box area{10, 10, 16, 14};  // 6 × 4
+  // Two rectangles wound the same way, one inside the other. In internal coordinates the outer one
+  // is 10.2–14.8 × 11.2–13.8 and the inner one 11.2–12.8 × 12.2–12.8.
+  auto draw = [&](Morv::WindingRule rule) {
+    const auto shape = Morv::PathBuilder()
+                           .Rectangle(10.2, 86.2, 4.6, 2.6)
+                           .Rectangle(11.2, 87.2, 1.6, 0.6)
+                           .BuildShared(rule);
+    return Draw(QorSc::CreateBitmapFromCompound(shape, T{}, env, area, Box{0, 0, 100, 100}), area);
+  };
+  EXPECT_EQ(draw(Morv::kEvenOdd), (Picture{"......", "#####.", "#..##.", "#####."}));
+  EXPECT_EQ(draw(Morv::kNonZero), (Picture{"......", "#####.", "#####.", "#####."}));
+}
+
+TEST(CreateBitmapFromCompound, TheTransformationPlacesTheShape) {
+  const Environment env = UnitEnvironment();
+  const Box area{10, 10, 15, 15};  // 5 × 5
+  const auto shape = InternalRect(10.2, 10.2, 12.8, 11.8);
+  auto draw = [&](const T& t) {
+    return Draw(QorSc::CreateBitmapFromCompound(shape, t, env, area, Box{0, 0, 100, 100}), area);
+  };
+  EXPECT_EQ(draw(T{}), (Picture{"###..", "###..", ".....", ".....", "....."}));
+  // World y grows upward, so a translation by -3 moves the shape three rows down.
+  EXPECT_EQ(draw(T::Translation(2.0, -3.0)),
+            (Picture{".....", ".....", ".....", "..###", "..###"}));
+  // A quarter turn, (x, y) -> (101 - y, x + 76), gives internal 11.2–12.8 × 11.2–13.8.
+  EXPECT_EQ(draw(T{0.0, 1.0, -1.0, 0.0, 101.0, 76.0}),
+            (Picture{".....", ".##..", ".##..", ".##..", "....."}));
 }
 
 TEST(CreateSmoothenedMapFromCompound, RingsFallOffAwayFromTheShape) {
